When the charts run by time, the axis is only usable for short spans. It always draws fifty one-second marks, so on a longer recording the labels pile up on top of each other at the left and the rest of the chart has no scale. Even on moderate spans the marks sit left of the bars they should date. The time axis should cover the whole span shown, keep its labels readable, and place each mark exactly where a bar of that time stands, also when the device clock runs backwards. The axis by sample stays as it is.

In time mode, drawAxes computes one width for a second, w * 1000 / timeSpan in integer arithmetic, and then draws fifty marks at multiples of that width, labelled 0s to 49s. Nothing in that loop looks at how long the span is or how wide a label is. It suits a recording of some ten seconds on a wide chart and degrades quickly from there.

The first fault is the truncation. drawData places a bar at offset * w / timeSpan, dividing once per sample, so a bar is at most one pixel off. The axis divides once per second and multiplies the truncated result by k, so its error grows with k. With w = 800 and a span of 29950 ms, a second is about 26.7 pixels but step is 26. The mark for 29 s stands at 754, while a bar with an offset of 29000 stands at 774. Anyone dating that bar by the grid reads it about a second late.

The second fault is the fixed count and the fixed unit. With w = 800 and a span of five minutes, step is 2, so all fifty marks and labels fall in the first 98 pixels and the remaining 700 have no time scale. With a span of twenty minutes, 800000 / 1200000 is 0, so every mark lands at x = 0 and the labels are drawn over one another. Spans like that are easy to reach: the ring holds 600 samples, so one sample every two seconds is enough.

The cause is that the bars and the axis each carry their own version of the time scale. I therefore want one function, timeToX, that turns an offset in milliseconds into a column, used by both. It takes the arithmetic drawData already has, including the 64-bit product and the toPixel saturation, so the bars do not move. The axis then follows the bars and not the other way round, which is right because the bars are the data.

Fixing the rounding alone would leave the labels unreadable on long spans, so the distance between marks must depend on the span and the width. Dividing the chart into a fixed number of equal parts, as the axis by sample does, would be simpler, but it gives labels such as 59.9 s that nobody reads easily. I prefer a short table of steps that are round in seconds, minutes, hours or days, and take the first one whose labels fit.

Whether a step fits is decided by measuring. The painter already has the label font set when the axis is drawn, so painter.fontMetrics() gives the width of the last label on the axis, which has the most digits. Adding the 3 pixels between a mark and its label and a gap of 6 pixels before the next mark gives the room needed. Measuring is better than a fixed pixel minimum, because the width of the labels depends on the font the platform supplies.

Each step names its own unit, and a chart uses that one unit for all its labels. Steps below a minute are labelled in seconds, then come min, h and d. Because each step is a whole multiple of its unit, a label is always a whole number and never a mixture such as 1m30. I write min and not m, since a bare m next to radar data could be taken for metres.

With w = 800 and a span of 300000 ms, suppose the label 300s is 24 pixels wide. It needs 33 pixels, so ten seconds, at 26 pixels, are too narrow, and fifteen seconds, at 40, are chosen. The marks then run from 0 to 800, with 45s at column 120, exactly where a bar with an offset of 45000 stands. With a span of twenty minutes, and 20min taking some 35 pixels, one minute at 40 pixels does not fit the 44 needed, so the marks stand two minutes and 80 pixels apart.

Short spans keep their look. With w = 800 and a span of 10000 ms, a second is exactly 80 pixels, which is ample for a label, so the one-second step is chosen and the marks stay at 0, 80 and so on to 800 with the same texts. The present loop goes on to 49 s, but those later marks are beyond the right edge. Ending the loop at the span therefore removes nothing that can be seen there.

The span can be negative, because timeAxis casts an unsigned difference to a signed one and a device clock may restart. The bars then still run from 0 to w, since a negative offset divided by a negative span is positive, while the present marks go off to the left and only 0s remains. I let the marks run in the direction of the span and label them with the sign, so -5s stands where a bar stamped five seconds before t0 stands. The length is taken in 64 bits, so the lowest 32-bit value can be negated safely.

The number of marks must stay bounded, as they are drawn again whenever the layer is stale. Where a step fits, the spacing itself limits the count to what the width can hold. If none fits, on an extremely narrow chart, the longest step of ten days is used. A 32-bit span in milliseconds is under 25 days, so that draws at most three marks. A span of 0 needs no guard of its own, because timeAxis already replaces it with 10000; only its comment has to name the functions that now divide by the span.

The axis by sample keeps its positions, k * (w / 5), and its labels. Both axes draw a mark in the same way, a grid line and a label 3 pixels to its right, so I put that into one small helper and use it in both branches. That also keeps the 3 pixels in one constant, which the choice of the step relies on. The helpers belong in an unnamed namespace, since they need no state of the chart and the class interface does not have to change.

The filtered and the comparison charts derive from this class. Where they use the inherited drawAxes they gain the new axis without any change. The comparison chart has its own bar drawing, which probably uses the same formula for its columns; that still has to be checked, because its bars should agree with the marks too.

A test should set xAxisBySample to false, fill the ring with evenly spaced times and look for grid lines. For a ten-second span on 800 pixels it should find them at the present columns. For twenty minutes it should find marks in the right half of the chart, where today there are none, and no two of them closer than a label. A third case with falling times should find marks inside the chart, beyond the left edge. Any existing check that pins the truncated columns of a longer span would have to follow the bars instead.

@@ -4,7 +4,8 @@
  * bars read; drawData only collects marks in _overlay, and drawLayers finally puts background,
  * marks and upper layer on the widget. The virtual methods let derived charts replace the samples,
  * the bars, the axes or the title's start while keeping this sequence. The chart covers its parent
- * and follows its size through an event filter and again at each paint.
+ * and follows its size through an event filter and again at each paint. By time, bars and axis
+ * share the scale of timeToX, and the axis takes the shortest step whose labels have room.
  */
 #include "C_DataRendererInstantRCS.h"
 
@@ -17,8 +18,85 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 
 using namespace ns_Charts;
+
+namespace {
+
+// Pixels from a line of the axis to its label, and the least from the label to the next line.
+constexpr int kLabelOffset = 3;
+constexpr int kLabelGap = 6;
+
+// A distance between two lines of the time axis and the unit its labels count in. Each step is a
+// whole multiple of its unit, so the labels are whole numbers.
+struct TimeStep {
+    std::int64_t seconds;
+    std::int64_t unitSeconds;
+    const char *unit;
+};
+
+// The shortest first. A span of 32 bits in ms is less than 25 days, so the last step draws three
+// lines at most.
+constexpr auto kTimeSteps = std::to_array<TimeStep>({
+    {1, 1, "s"},          {2, 1, "s"},          {5, 1, "s"},          {10, 1, "s"},
+    {15, 1, "s"},         {30, 1, "s"},         {60, 60, "min"},      {120, 60, "min"},
+    {300, 60, "min"},     {600, 60, "min"},     {900, 60, "min"},     {1800, 60, "min"},
+    {3600, 3600, "h"},    {7200, 3600, "h"},    {21600, 3600, "h"},   {43200, 3600, "h"},
+    {86400, 86400, "d"},  {172800, 86400, "d"}, {432000, 86400, "d"}, {864000, 86400, "d"},
+});
+
+// The column of a moment `offset` ms after the start of a chart of w pixels that shows `timeSpan`
+// ms. 64 bits: a span of more than 25 minutes times the width does not fit 32.
+int timeToX(std::int64_t offset, int w, std::int32_t timeSpan)
+{
+    return toPixel(static_cast<double>(offset * w / timeSpan));
+}
+
+QString timeLabel(const TimeStep &step, std::int64_t seconds)
+{
+    return QString::number(seconds / step.unitSeconds) + QLatin1String(step.unit);
+}
+
+// The shortest step that leaves room for its last label, the one with the most digits; the longest
+// step where none does.
+const TimeStep &timeStepFor(int w, std::int32_t timeSpan, const QFontMetrics &metrics)
+{
+    const std::int64_t length = std::abs(std::int64_t{timeSpan});
+    for (const TimeStep &step : kTimeSteps) {
+        const std::int64_t last = timeSpan / 1000 / step.seconds * step.seconds;
+        const int room = kLabelOffset + metrics.horizontalAdvance(timeLabel(step, last)) + kLabelGap;
+        if (step.seconds * 1000 * w / length >= room) {
+            return step;
+        }
+    }
+    return kTimeSteps.back();
+}
+
+// A grid line over the whole height with its label at the bottom.
+void drawAxisMark(QPainter &painter, int x, int h, const QString &label)
+{
+    painter.setPen(gridPen());
+    painter.drawLine(x, 0, x, h);
+    painter.setPen(labelPen());
+    painter.drawText(QPoint(x + kLabelOffset, h - 5), label);
+}
+
+// The lines of the time axis from its start to the end of the span, in the painter's font. With a
+// negative span the times run backwards from the left edge, as the bars do.
+void drawTimeMarks(QPainter &painter, int w, int h, std::int32_t timeSpan)
+{
+    const TimeStep &step = timeStepFor(w, timeSpan, painter.fontMetrics());
+    const std::int64_t direction = timeSpan < 0 ? -1 : 1;
+    const std::int64_t length = direction * timeSpan;
+    for (std::int64_t s = 0; s * 1000 <= length; s += step.seconds) {
+        const std::int64_t elapsed = direction * s;
+        drawAxisMark(painter, timeToX(elapsed * 1000, w, timeSpan), h, timeLabel(step, elapsed));
+    }
+}
+
+} // namespace
 
 C_DataRendererInstantRCS::C_DataRendererInstantRCS(QWidget *parent, const QString &title)
     : QWidget(parent), _title(title), _backgroundBrush(C_BrandTheme::current().backgroundColor(), Qt::SolidPattern),
@@ -73,7 +151,7 @@
     const auto t0 = static_cast<std::uint32_t>(_paintImage.atRing(0, 0).timestamp);
     const auto last = static_cast<std::uint32_t>(_paintImage.atRing(0, C_SampleImage::kSlots - 1).timestamp);
     // Unsigned subtraction survives a wrap of the 32-bit counter: from 0xFFFFFF00 to 0x00000100
-    // the span is 512. A span of 0 is replaced because drawData and drawAxes divide by it.
+    // the span is 512. A span of 0 is replaced because timeToX and timeStepFor divide by it.
     const auto span = static_cast<std::int32_t>(last - t0);
     return TimeAxis{t0, span != 0 ? span : 10000};
 }
@@ -223,11 +301,10 @@
         if (bySample) {
             x = (i * w) / C_SampleImage::kSlots;
         } else {
-            // 64 bits: a span of more than 25 minutes times the width does not fit 32.
             const auto offset = static_cast<std::int32_t>(static_cast<std::uint32_t>(record.timestamp) - t0);
             // With w = 800, a span of 10000 and an offset of 2500, x is 200. The offset is signed,
             // so with such a span a sample stamped before t0 lands left of the chart.
-            x = toPixel(static_cast<double>(static_cast<std::int64_t>(offset) * w / timeSpan));
+            x = timeToX(offset, w, timeSpan);
         }
         // A line from the value down to the bottom edge.
         const int top = record.rcsDb == 0 ? h : std::min(valueToY(h, record.rcsDb), h);
@@ -259,22 +336,10 @@
     painter.setFont(labelFont());
     if (C_RangesStatistics::instance().xAxisBySample) {
         for (int k = 0; k <= 4; ++k) {
-            const int x = k * (w / 5);
-            painter.setPen(gridPen());
-            painter.drawLine(x, 0, x, h);
-            painter.setPen(labelPen());
-            painter.drawText(QPoint(x + 3, h - 5), QString::number(120 * k));
+            drawAxisMark(painter, k * (w / 5), h, QString::number(120 * k));
         }
     } else {
-        // One line per second.
-        const std::int64_t step = static_cast<std::int64_t>(w) * 1000 / timeSpan;
-        for (int k = 0; k <= 49; ++k) {
-            const int x = toPixel(static_cast<double>(k * step));
-            painter.setPen(gridPen());
-            painter.drawLine(x, 0, x, h);
-            painter.setPen(labelPen());
-            painter.drawText(QPoint(x + 3, h - 5), QString::number(k) + QStringLiteral("s"));
-        }
+        drawTimeMarks(painter, w, h, timeSpan);
     }
     drawLevelGrid(painter, w, h);
 }
